The fast sheet scanner abandons a whole sheet part as soon as the text between two tags holds an entity reference such as `&amp;` or `&gt;`. Such references are ordinary in formulas and inline strings, so common sheets lose the fast path and are read again by the slower XML reader. The scanner should read the five predefined XML entities in element text itself.

The text branch of `Run` walks the bytes up to the next `<` and returns `tResult::GiveUp` on any `&`. The result is not wrong, because the part is then read again from its start by the XML reader, which decides alone. It is wasteful, though. A formula that concatenates or compares is written with `&amp;`, `&lt;` or `&gt;`, so a single such formula late in a large sheet throws away all the scanning before it.

The class comment promises to give up at anything outside a narrow shape, and I want to widen that shape only where the meaning is fixed. The five predefined entities need no declaration and each stands for one ASCII character, so they fit the existing limit to ASCII. Character references can name anything, including carriage returns and characters beyond ASCII, so they keep giving up. I leave references in attribute values alone as well: an attribute value is a view into the tag, and decoding it would need a separate buffer.

I end a text piece at `&` as well as at `<`, and handle the reference at the top of the loop as a one-character call to `events.Text`. Text already arrives in pieces as the chunks come, so the handler has to cope with several calls for one element. The alternative is to decode into a temporary string, which would copy every text for the sake of a few. For `<f>A1&amp;B1</f>`, the present code stops at the `&` and returns `GiveUp`. The new code passes on `A1`, then `&`, then `B1`, and goes on to the closing tag. For `<v>&#10;</v>`, `PredefinedEntity` finds no match and returns 0, so the result is still `GiveUp`.

The delicate case is a reference cut by a chunk boundary, for example `&am` at the end of the buffer. I keep feeding until six bytes are there, the length of `&quot;`. This cannot reject a well-formed part: even `&lt;`, with four bytes, is followed by a closing tag of at least four more. If the stream ends earlier, the part is cut short and giving up is right. Processed bytes are dropped before feeding, so the buffer does not grow from one boundary to the next. A `&` outside the root element still gives up, through the `Depth()` check.

A test should scan a part with all five entities in an inline string and in a formula, and expect `Ok` with the decoded text. It should also place a reference across a chunk boundary, and check that `&#10;`, an unknown name such as `&foo;` and a reference after the root give `GiveUp`. `&amp;lt;` is worth pinning too: it must become `&lt;` and not be decoded twice. Any length limit in the text handler probably counts decoded characters, since each reference reaches it as a single one.

@@ -55,10 +55,28 @@
     return ToNumber(QString::fromLatin1(text.data(), qsizetype(text.size())), v);
 }
 
+// Bytes of the longest predefined entity reference, "&quot;" or "&apos;".
+constexpr size_t kMaxEntity = 6;
+
+// The character of the predefined entity reference that text starts with, its
+// bytes counted in length; 0 when text starts with none.
+char PredefinedEntity(std::string_view text, size_t& length) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+    };
+    for (const auto& [ref, ch] : kEntities) {
+        if (text.substr(0, ref.size()) != ref) continue;
+        length = ref.size();
+        return ch;
+    }
+    return 0;
+}
+
 // A reader made for sheet parts of the usual shape: UTF-8 holding nothing
-// beyond ASCII, elements without prefixes, no comments, CDATA, entity or
-// character references, processing instructions or carriage returns in
-// text. It checks that the part is well formed as far as it reads; at the
+// beyond ASCII, elements without prefixes, no comments, CDATA, character
+// references, processing instructions or carriage returns in text, and no
+// entity references but those to the predefined entities in text. It
+// checks that the part is well formed as far as it reads; at the
 // first thing outside that shape it gives up, and the part is then read by
 // QXmlStreamReader, which decides alone.
 class tSheetScanner {
@@ -81,12 +99,27 @@
                 Pos = 0;
                 if (!More(stream)) return Finish(stream);
             }
+            if (Buf[Pos] == '&') {
+                // An entity reference in text. A closing tag must follow it, so
+                // a part that ends within kMaxEntity bytes is cut short.
+                while (Buf.size() - Pos < kMaxEntity) {
+                    Buf.erase(0, Pos);
+                    Pos = 0;
+                    if (!More(stream)) return tResult::GiveUp;
+                }
+                size_t length = 0;
+                const char ch = PredefinedEntity(std::string_view(Buf).substr(Pos), length);
+                if (Depth() == 0 || ch == 0) return tResult::GiveUp;
+                if (!events.Text(std::string_view(&ch, 1))) return tResult::Failed;
+                Pos += length;
+                continue;
+            }
             if (Buf[Pos] != '<') {
-                // Text up to the next tag, in pieces as the chunks come.
+                // Text up to the next tag or reference, in pieces as the chunks come.
                 size_t i = Pos;
-                while (i < Buf.size() && Buf[i] != '<') {
+                while (i < Buf.size() && Buf[i] != '<' && Buf[i] != '&') {
                     const auto c = static_cast<unsigned char>(Buf[i]);
-                    if (c >= 0x80 || c == '&' || c == ']' || (c < 0x20 && c != '\t' && c != '\n' && c != '\r'))
+                    if (c >= 0x80 || c == ']' || (c < 0x20 && c != '\t' && c != '\n' && c != '\r'))
                         return tResult::GiveUp;
                     if (c == '\r' && Depth() > 0) return tResult::GiveUp;
                     ++i;
